Every time-out is fixed at its built-in default, because the program starts with default settings and gives the secret store nothing but the environment lookup. Someone on a slow link, or a script that must give up quickly, cannot change that. Please let the environment set them in whole seconds, from 1 to 86400: CVL_GATEWAY_TIMEOUT, CVL_DOCS_CONNECT_TIMEOUT, CVL_DOCS_IDLE_TIMEOUT, CVL_SECRET_CALL_TIMEOUT and CVL_SECRET_PROMPT_TIMEOUT. An unset or empty variable keeps the default. Any other value should end the run before any command starts, with status 1 and an error naming the variable.

The program is put together in main. It builds the secret store from secret::Options{.getenv = ctx.getenv} and fills the settings member of cmd::Deps with cmd::Settings{}. Both expressions leave every duration at the default its struct declares. The means of changing them already exist, since the durations are ordinary fields, but nothing in main ever writes to them.

The defaults suit a normal desktop and fit badly elsewhere. The gateway time-out is 60 seconds for a whole exchange, which a large answer over a slow link can exceed. The wait for an unlock prompt is 300 seconds, which is far too long for a script with nobody at the screen. Both users need the same thing, a way to state a duration without building the program again.

I want environment variables rather than command-line flags. Flags belong to the command tree, which is built behind cmd::Main, and by then the secret store already exists and has its options. The environment is at hand in main through ctx.getenv before either object is made. It also suits a value that describes the machine or the job rather than a single command.

The reading splits into two small functions. ReadTimeout handles one variable: it asks base::NonEmptyEnv for the text, returns success without touching the duration when there is none, and otherwise parses and stores it. ReadTimeouts holds the table that pairs each of the five names with the field it sets, and stops at the first failure. With the pairs in one table, the names are easy to find and another one costs a single line.

For parsing I use std::from_chars on an int, and I require that it consumes the whole text. It takes neither leading white space nor a plus sign, does not depend on the locale, and reports overflow through its error code instead of wrapping. cli::ParseInt64 is also within reach, but it accepts hexadecimal, octal and underscores. A value of 010 would then mean eight seconds, which is a poor surprise in a time-out.

The range matters as much as the syntax. Zero means no limit in the HTTP options, while for a secret store call it would probably mean giving up at once, so one value would carry two meanings. I refuse it, and negative numbers with it. The upper bound is one day, 86400 seconds, or 86400000 milliseconds, which still fits a 32-bit int. That matters because the libraries underneath may count milliseconds in an int or a long.

Take CVL_GATEWAY_TIMEOUT=180. Today the variable has no effect on the settings main builds, so gateway_timeout is 60000 milliseconds. Afterwards ReadTimeout parses 180, finds it in range and stores 180000 milliseconds, and the settings go into deps with that value. With the variable unset or empty, the field is not written and the default stands.

Now take CVL_GATEWAY_TIMEOUT=2m. std::from_chars reads the 2 and stops at the m, so the stop position is not the end of the text and the value is refused. Standard error gets the line Error: CVL_GATEWAY_TIMEOUT: "2m" is not a whole number of seconds from 1 to 86400, and the exit status is 1. A value of 99999999999 gets the same kind of message, because it overflows the int and the error code is set.

I prefer stopping to ignoring a bad value with a warning. A script that asks for a short limit and silently gets 300 seconds is exactly the failure this option is meant to remove. The cost is that a bad variable also stops harmless commands such as a request for help, since the check runs before cmd::Main looks at the arguments. The message names the variable, the value and the accepted form, so the remedy is clear at once.

The error should look like the others, and ReportEscaped already writes the Error: prefix and yields 1. Its name and comment speak only of escaped exceptions, though, so I rename it ReportError and give it a comment that fits both uses. The remark about the last line of defence moves to the try block, which is what it really describes. The reading happens inside that block, so an exception thrown while handling a variable is still reported. Returning from there directly skips the check for a held interrupt, which is harmless because no command has run yet and the secret store has not been created.

I leave secret::Options::undo_timeout out on purpose. It bounds the repair of a half-finished change, which can run after an interrupt has come, and a long value there would keep a user waiting after Ctrl-C. The two secret variables have no effect with the Credential Manager on Windows, which needs none of the Secret Service's settings. They are still checked there, so that a wrong value is treated alike on every system, and the comment on ReadTimeouts says so.

Because these functions are local to main's translation unit, tests should run the program with a chosen environment. One set should pin the refusals: 0, -5, 2m, a value with a leading space, 86401 and an overflowing number each give status 1 and a message naming the variable. Another should check that 1 and 86400 are accepted and that an empty value behaves like an unset one. A run with CVL_GATEWAY_TIMEOUT=1 against a server that never answers would show that the value reaches the request.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #include <io.h>
@@ -13,6 +19,8 @@
 #include <unistd.h>
 #endif
 
+#include "base/env.h"
+#include "base/error.h"
 #include "base/interrupt.h"
 #include "base/io.h"
 #include "cmd/root.h"
@@ -65,10 +73,50 @@
 }
 #endif
 
-// The last line of defence: nothing a command does may end the run in an
-// abort. Errors are values everywhere; what still arrives here as an
-// exception (memory running out, above all) is reported like any error.
-int ReportEscaped(base::Sink& err, const std::string& what) {
+// The longest time-out a variable may set: a day. Counted in milliseconds it
+// still fits an int, should a library below keep it in one.
+constexpr int kMaxTimeoutSeconds = 86'400;
+
+// Sets `timeout` to the whole seconds the variable `name` holds; one that is
+// unset or empty leaves the default in place.
+base::Result<> ReadTimeout(const base::Getenv& getenv, const std::string& name, std::chrono::milliseconds& timeout) {
+  const std::optional<std::string> text = base::NonEmptyEnv(getenv, name);
+  if (!text) return {};
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return base::Fail(name + ": \"" + *text + "\" is not a whole number of seconds from 1 to " +
+                      std::to_string(kMaxTimeoutSeconds));
+  }
+  timeout = std::chrono::seconds(seconds);
+  return {};
+}
+
+// The time-outs the environment may set; fails at the first bad value. The
+// secret store's matter to the Secret Service alone, but are checked on
+// every system. Its undo_timeout is not offered: it bounds what a user may
+// have to wait for after an interrupt.
+base::Result<> ReadTimeouts(const base::Getenv& getenv, cmd::Settings& settings, secret::Options& secret_options) {
+  struct Variable {
+    const char* name;
+    std::chrono::milliseconds& timeout;
+  };
+  const Variable variables[] = {
+      {"CVL_GATEWAY_TIMEOUT", settings.gateway_timeout},
+      {"CVL_DOCS_CONNECT_TIMEOUT", settings.docs_connect_timeout},
+      {"CVL_DOCS_IDLE_TIMEOUT", settings.docs_idle_timeout},
+      {"CVL_SECRET_CALL_TIMEOUT", secret_options.call_timeout},
+      {"CVL_SECRET_PROMPT_TIMEOUT", secret_options.prompt_timeout},
+  };
+  for (const Variable& variable : variables) {
+    if (auto read = ReadTimeout(getenv, variable.name, variable.timeout); !read) return read;
+  }
+  return {};
+}
+
+// Reports an error that no command printed; yields the run's exit status.
+int ReportError(base::Sink& err, const std::string& what) {
   (void)err.Write("Error: " + what + "\n");
   return 1;
 }
@@ -92,12 +140,20 @@
   base::Source in = base::FdSource(STDIN_FILENO, "/dev/stdin");
   cli::Context ctx{.out = out, .err = err, .in = in, .getenv = base::ProcessEnv()};
   int status = 1;
+  // The last line of defence: nothing a command does may end the run in an
+  // abort. Errors are values everywhere; what still arrives here as an
+  // exception (memory running out, above all) is reported like any error.
   try {
+    cmd::Settings settings;
+    secret::Options secret_options{.getenv = ctx.getenv};
+    if (auto read = ReadTimeouts(ctx.getenv, settings, secret_options); !read) {
+      return ReportError(err, read.error().message);
+    }
     // The secret store connects, and the HTTP stack loads its library, on
     // first use, not here.
-    std::unique_ptr<secret::Store> secrets = secret::SystemStore(secret::Options{.getenv = ctx.getenv});
+    std::unique_ptr<secret::Store> secrets = secret::SystemStore(std::move(secret_options));
     const cmd::Deps deps{
-        .settings = cmd::Settings{},
+        .settings = std::move(settings),
         .secrets = *secrets,
         .transport = http::SystemTransport(),
         .now = [] { return std::chrono::system_clock::now(); },
@@ -106,9 +162,9 @@
   } catch (const std::bad_alloc&) {
     (void)err.Write("Error: out of memory\n");  // nothing more to allocate
   } catch (const std::exception& e) {
-    status = ReportEscaped(err, std::string("internal error: ") + e.what());
+    status = ReportError(err, std::string("internal error: ") + e.what());
   } catch (...) {
-    status = ReportEscaped(err, "internal error");
+    status = ReportError(err, "internal error");
   }
   // A Ctrl-C (or SIGTERM, SIGHUP) held back while the credentials were
   // written ends the run now, once it is reported: by the signal, as any
